A page that wants to send a JSON or other text body through `fetch` must first encode it as Base64 in `data`, which costs work and size for nothing. Let `clientConfig` also take the body as plain text under `dataText`, and reject a config that gives both.

Today the only body `parse_client_config` reads is `data`: it must be a string, it goes through `base64_decode`, and the decoded bytes become `request.body`. That is right for binary content, since a JSON string cannot hold arbitrary bytes. For text it is a detour, because the string already crosses the bridge intact, and Base64 makes it about a third larger. A page that sends `dataText` now gets no error either: keys the parser does not know are ignored, so the request simply carries no body from that key.

I read `dataText` as a second key next to `data` and copy the string into `request.body` unchanged. Letting `data` itself accept plain text is not an option, because a string such as `aGk=` is both valid Base64 and valid text, and existing pages rely on it being decoded. A flag that says how to read `data` would work, but its meaning would then depend on another key. With a key of its own, the current handling of `data` and its error texts stay as they are. `Request` already has the field I need, so whatever consumes the body should need no change.

If both keys are present, I reject the call rather than let one silently win. The check asks whether `request.body` is set, not whether it is empty, so `dataText` next to a `data` that decodes to zero bytes is still a conflict. A null `dataText` counts as absent, and any other non-string is an error. An empty string gives an empty body that is set. I add no content type here, so the page still names it in its headers. How `heldBody` combines with `dataText` is up to the plugin, probably just as with `data`; that still has to be checked.

For example, `data` of `aGk=` gives the body `hi` before and after. `dataText` of `hi` leaves the body unset today and gives `hi` afterwards, while `dataText` of `5` is ignored today and afterwards answers that dataText must be a string or null. Tests should pin down these cases, a non-ASCII text such as `é` arriving as its two UTF-8 bytes, null, the empty string, and the rejection when both keys are given.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// Answers the request or the text of the first problem. Keys it does not know are ignored;
-// heldBody and onProgress are read later by the plugin.
+// Answers the request or the text of the first problem. The body comes either as Base64 in data or
+// as plain text in dataText; giving both is a problem. Keys it does not know are ignored; heldBody
+// and onProgress are read later by the plugin.
 std::variant<Request, std::string> parse_client_config(const nlohmann::json& config) {
   if (!config.is_object()) return invalid("clientConfig must be an object");
   Request request;
@@ -89,6 +90,16 @@
     auto bytes = base64_decode(it->get<std::string>());
     if (!bytes) return invalid("data is not valid Base64");
     request.body = std::move(*bytes);
+  }
+
+  // Text is taken as the UTF-8 bytes of the JSON string, so the page need not turn it into Base64
+  // first. No content type is set here; naming one is left to the page's headers.
+  if (auto it = config.find("dataText"); it != config.end() && !it->is_null()) {
+    if (!it->is_string()) return invalid("dataText must be a string or null");
+    // Each key stands for the whole body, so with both it is unclear which one the page means. An
+    // empty data counts as given too.
+    if (request.body) return invalid("data and dataText cannot be used together");
+    request.body = it->get<std::string>();
   }
 
   // Both timeouts follow the same rules, so each key is paired with the field it fills.
